Make the agent home tests say more about what they check. Ten of the runtime record cases that must be refused expect nothing more than "fail", so a record refused for the wrong reason still passes. These cases should expect the decoder's own message. Text that is not one strict JSON value must still be refused, with no particular message required. Please also cover the config and Python paths below the home, strict JSON parsing, reading home files that are missing, broken or hold a bad byte, and the configuration fall-back when `runtime.json` names its port twice.

The table in `DecodesRuntimeJsonStrictly` has two kinds of expectation: the encoded record for text that decodes, and the word "fail" for everything else. The loop replaces any failed result with `std::string("fail")`, so the reason is thrown away before the comparison. A swapped array, a port out of range and a missing token all look the same to the test. If the decoder began to refuse one of them for an unrelated reason, the test would not notice.

The reason is worth checking because it is part of what `decode_runtime_meta_text` promises: it returns the record or the decoder's message. The decoder builds those messages from fixed patterns, and `RuntimeMeta` has only three members, so the text for each faulty input can be worked out from its rules. I can therefore write exact expectations without guessing.

Take `{"port":70000,"token":"t"}`. Today the loop turns the failure into "fail" and compares it with "fail". With `meta.error()` in its place, the comparison is against "invalid value: integer `70000`, expected u16", which shows that the number is recognised as an integer and refused for its range. The neighbouring input with `"port":43111.0` gives "invalid type: floating point `43111.0`, expected u16" instead, so the two kinds of fault are now kept apart.

The array cases gain the most. `[43111,"t"]` stops at the third member and should report "invalid length 2, expected struct RuntimeMeta with 3 elements", while `[43111,"t",null,1]` is too long and should report "invalid length 4, expected fewer elements in array". This also records a subtle difference: a `pid` left out of an object is simply none, yet a `pid` left out of an array is an error. Under the present expectation both arrays only say "fail", and that difference is easy to lose.

Three refused inputs do not belong in that table: the object followed by ` x`, the object that names `port` twice, and the empty text. These are refused because the text is not one strict JSON value, probably before the record decoder sees anything, and I know of no fixed wording for that failure. Pinning a message there would tie the test to an accident. I move them to `RefusesTextThatIsNotOneStrictValue`, which asks only that the result is not ok, so they are checked exactly as firmly as before.

I considered keeping all the inputs in one table, with "fail" as a marker for the three whose message is open. That needs a branch in the loop, and a later author could use the marker again for a case whose message is known. Two tests with one rule each are easier to read, and the comment on `expected` can then say plainly that it holds the record or the decoder's message. The text `null` stays in the table, because it is valid JSON and its fault is one of type: "invalid type: null, expected struct RuntimeMeta".

The same header also declares helpers that deserve direct checks. `agent_config_path`, `managed_python_dir` and `skill_venv_python_path` name fixed places below the home, and a wrong segment there would probably show up only much later, when an interpreter cannot be found. `PlacesItsFilesBelowTheHome` compares each one with `home.file(...)` on a temporary home. I leave `agent_state_dir` out, because its declaration does not say which folder it returns and I would be asserting an assumption.

For `parse_json_strict` the interesting point is the scope of the duplicate check. `{"a":{"a":1},"b":{"a":2}}` uses the name `a` three times, but never twice in the same object, so it has to be accepted, also with white space around it. `{"a":{"b":1,"b":2}}` repeats a name inside a nested object and has to be refused. A check that kept one set of names for the whole text would fail the first input, and one that looked only at the top level would fail the second. The empty text and `1 2` cover "exactly one value" from both sides.

Reading a home file is deliberately more forgiving. `ReadsAHomeFileDespiteABadByte` starts with a missing `mcp.json`, where both readers must return nothing. It then writes a name containing the byte `\xff`. `read_file_bytes` has to return the bytes untouched, while `read_json_file` has to return the object with U+FFFD in place of that byte, which I write as `\xEF\xBF\xBD`. A truncated object at the end shows that the leniency covers bad bytes and does not extend to broken JSON.

The strict side gets one more end-to-end step. In the test that reads the files of the home, the `runtime.json` with `"pid":9` has just been accepted. Writing one that names `port` twice must bring back the configuration record, with port 43200 and token "c". Checking this through `read_runtime_meta` shows that strictness also holds for the file on disk, and that the reader does not settle on 43111 or 43112 or keep the previous record.

The new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether the implementation has drifted from its description. I compare the parsed values through `to_json_text` or by reading the member, and I use `has_value()` and `ok()` in the checks so that a failure reads clearly.

@@ -35,12 +35,44 @@
     ::unsetenv("NORVANTA_TEST_VAR");
 }
 
+TEST(AgentHome, PlacesItsFilesBelowTheHome) {
+    TempHome home;
+    EXPECT_EQ(agent_config_path(), home.file("config.json"));
+    EXPECT_EQ(managed_python_dir(), home.file("runtimes/python"));
+    EXPECT_EQ(skill_venv_python_path("pdf"), home.file("venvs/pdf/bin/python"));
+}
+
+TEST(HomeJson, ParsesOneValueStrictly) {
+    // a name may come back in another object, never in the same one
+    const std::string text = R"({"a":{"a":1},"b":{"a":2}})";
+    auto value = parse_json_strict(" " + text + "\n");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(to_json_text(*value), text);
+    for (const char* refused : {"", "1 2", R"({"a":{"b":1,"b":2}})"})
+        EXPECT_FALSE(parse_json_strict(refused).has_value()) << refused;
+}
+
+TEST(HomeJson, ReadsAHomeFileDespiteABadByte) {
+    TempHome home;
+    const std::string path = home.file("mcp.json");
+    EXPECT_FALSE(read_file_bytes(path).has_value());
+    EXPECT_FALSE(read_json_file(path).has_value());
+    const std::string bytes = "{\"name\":\"a\xff\"}";
+    home.write("mcp.json", bytes);
+    EXPECT_EQ(read_file_bytes(path), std::optional<std::string>(bytes));
+    auto value = read_json_file(path);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->at("name").get<std::string>(), "a\xEF\xBF\xBD");
+    home.write("mcp.json", R"({"name":)");
+    EXPECT_FALSE(read_json_file(path).has_value());
+}
+
 std::string meta_text(const RuntimeMeta& meta) { return decode::encode_text(meta); }
 
 TEST(RuntimeRecord, DecodesRuntimeJsonStrictly) {
     struct Case {
         const char* text;
-        const char* expected;  // the record, or "fail"
+        const char* expected;  // the record, or the decoder's message
     } cases[] = {
         {R"({"port":43111,"token":"t"})", R"({"port":43111,"token":"t","pid":null})"},
         {R"({"port":43111,"token":"t","pid":null})", R"({"port":43111,"token":"t","pid":null})"},
@@ -48,24 +80,30 @@
         {R"({"port":1,"token":"","other":[1,{}]})", R"({"port":1,"token":"","pid":null})"},
         {R"([43111,"t",null])", R"({"port":43111,"token":"t","pid":null})"},
         {R"({"port":0,"token":"t"})", R"({"port":0,"token":"t","pid":null})"},
-        {R"(["t",43111,null])", "fail"},
-        {R"([43111,"t"])", "fail"},
-        {R"([43111,"t",null,1])", "fail"},
-        {R"({"port":"43111","token":"t"})", "fail"},
-        {R"({"port":70000,"token":"t"})", "fail"},
-        {R"({"port":-1,"token":"t"})", "fail"},
-        {R"({"port":43111.0,"token":"t"})", "fail"},
-        {R"({"port":43111})", "fail"},
-        {R"({"port":43111,"token":"t","pid":-5})", "fail"},
-        {R"({"port":43111,"token":"t"} x)", "fail"},
-        {R"({"port":43111,"token":"t","port":43112})", "fail"},
-        {"", "fail"},
-        {"null", "fail"},
+        {R"(["t",43111,null])", R"(invalid type: string "t", expected u16)"},
+        {R"([43111,"t"])", "invalid length 2, expected struct RuntimeMeta with 3 elements"},
+        {R"([43111,"t",null,1])", "invalid length 4, expected fewer elements in array"},
+        {R"({"port":"43111","token":"t"})", R"(invalid type: string "43111", expected u16)"},
+        {R"({"port":70000,"token":"t"})", "invalid value: integer `70000`, expected u16"},
+        {R"({"port":-1,"token":"t"})", "invalid value: integer `-1`, expected u16"},
+        {R"({"port":43111.0,"token":"t"})", "invalid type: floating point `43111.0`, expected u16"},
+        {R"({"port":43111})", "missing field `token`"},
+        {R"({"port":43111,"token":"t","pid":-5})", "invalid value: integer `-5`, expected u32"},
+        {"null", "invalid type: null, expected struct RuntimeMeta"},
     };
     for (const auto& c : cases) {
         auto meta = decode_runtime_meta_text(c.text);
-        EXPECT_EQ(meta ? meta_text(*meta) : std::string("fail"), c.expected) << c.text;
+        EXPECT_EQ(meta ? meta_text(*meta) : meta.error(), c.expected) << c.text;
     }
+}
+
+TEST(RuntimeRecord, RefusesTextThatIsNotOneStrictValue) {
+    const char* texts[] = {
+        R"({"port":43111,"token":"t"} x)",
+        R"({"port":43111,"token":"t","port":43112})",
+        "",
+    };
+    for (const char* text : texts) EXPECT_FALSE(decode_runtime_meta_text(text).ok()) << text;
 }
 
 TEST(RuntimeRecord, FallsBackToTheDaemonSection) {
@@ -96,6 +134,8 @@
     EXPECT_EQ(meta_text(read_runtime_meta()), R"({"port":43200,"token":"c","pid":null})");
     home.write("runtime.json", R"({"port":43111,"token":"r","pid":9})");
     EXPECT_EQ(meta_text(read_runtime_meta()), R"({"port":43111,"token":"r","pid":9})");
+    home.write("runtime.json", R"({"port":43111,"token":"r","port":43112})");
+    EXPECT_EQ(meta_text(read_runtime_meta()), R"({"port":43200,"token":"c","pid":null})");
     home.write("runtime.json", "{\"port\":43111,\"token\":\"r\xff\"}");
     EXPECT_EQ(meta_text(read_runtime_meta()), R"({"port":43200,"token":"c","pid":null})");
 }
